The totals of a sale are written out twice: `GetTaxTotals` lists every one to fill a `CTaxTotals` block, and `SetTaxTotals` lists them all again to bring them back. Only a comment says that the two lists must agree, so a total missed in one of them is silently lost on the way back, and a customer's sale is stored with a stale figure. Please keep the single-figure totals in one place that both directions follow, and have the build fail when a new total is appended to `CTaxTotals` but not carried. The values copied today must stay exactly as they are.

`GetTaxTotals` copies twenty single figures from the sale into a `CTaxTotals` block, from `TaxRate1` to `Total`, and then copies two arrays of six, `SlotTendered` and `SlotChange`. `SetTaxTotals` repeats the same twenty names in the other direction, each with a `static_cast<float>`, because the sale stores floats and the block works in doubles. Nothing ties the two lists together except the comment above `SetTaxTotals`, which warns that a total added to one must be added to the other.

The weakness is that such an omission compiles cleanly. Suppose someone gives both classes a new total, adds it to `GetTaxTotals` and forgets `SetTaxTotals`. The calculation then works on the block and sets the new total to 7.50, but the sale keeps whatever value it had before, perhaps 0. No warning appears, and the stored sale simply disagrees with the calculation. Forgetting the total in `GetTaxTotals` is just as quiet: the block starts at 0, and `SetTaxTotals` then writes that 0 over a good figure unless the calculation happened to set it.

I want the correspondence between the two classes stated once, as data. A constexpr array of pairs does that: each entry holds a pointer to a float member of `CSaleRecord` and a pointer to the double member of `CTaxTotals` with the same name. Each function then becomes one loop over that array, followed by the slot loop it already has. A total listed in the array travels both ways, because no second list is left to forget.

A plain `memcpy` is no alternative, since the element types differ in size, even though the twenty members lie in the same sequence on both sides. A macro list would work, but it hides the names from the debugger and does not match the way this code is written. A template that passes references to both members to a callback is closer, but it binds references to fields of a class declared under `#pragma pack(1)`, which some compilers complain about. Pointers to members avoid that question and keep the types checked: a pair whose sale side is not a float, or whose block side is not a double, does not compile.

One array still leaves a gap, because a total could be added to `CTaxTotals` and never reach the array at all. The layout of the block lets me close most of that gap at compile time. From `TaxRate1` to its end, `CTaxTotals` holds only doubles, so the size of that stretch must equal one double per array entry plus the two slot arrays. A `static_assert` can state exactly this. Measuring from `TaxRate1` leaves out `TaxCode` and `LineAmount`, which neither function copies today, and it also makes the check independent of the padding after `TaxCode`.

With eight-byte doubles the numbers are easy to follow. The twenty entries account for 160 bytes and the two slot arrays for 48 bytes each, which makes 256, the same as the size of the block from `TaxRate1` on. If someone appends one more double to the block without listing it, the left side becomes 264 while the right side stays at 256, and the build stops with a message that says what to do. Under the present code the same mistake builds and loses the figure.

For existing values the result must not move at all. Take a sale whose `Tax1` is stored as 4.99, which as a float is about 4.98999977. Today `t.Tax1` receives that float widened to double, and `SetTaxTotals` narrows it back to the same float. The loop does the same widening by assignment and the same `static_cast<float>` on the return, so the block holds 4.98999977 and the sale gets its original bits back. I add no rounding here, because that would change what the callers receive.

The check has limits that I should be clear about. It counts entries, so it would not notice one total listed twice in place of another, nor a pair that joins `Tax1` on one side with `Tax2` on the other. It also ignores a member inserted before `TaxRate1`. Grouping related totals on one row, with the same name on both sides of each pair, makes such a slip easy to see in review.

The slot arrays stay in their own loops. Including them in the array of pairs would need a second kind of entry for just two members, which costs more than it saves. They are still part of the size check, so a third array of per-slot doubles at the end of the block would also fail the build until someone deals with it.

Little else has to change. The signatures stay the same, so the callers need no attention, and neither the stored record nor the block changes its layout. `offsetof` and `std::size` call for `<cstddef>` and `<iterator>`, which I include directly rather than rely on other headers for them. The two comments that describe the round trip need new wording, because the warning about keeping two lists in step no longer applies.

The size check covers omissions, so a test should cover the pairing. It should give each of the twenty figures and the twelve slot values a different number, call `GetTaxTotals`, and compare each block member by name with the sale's member. It should then call `SetTaxTotals` on a cleared sale and compare by name again. Distinct numbers matter: a swapped pair survives a plain round trip, because the same wrong pair is used both ways, and only the comparison against the block reveals it.

@@ -1,10 +1,14 @@
 /*
  * Defines the shared CurrentSale and the parts of a sale that deal with its start time, totals and
  * balance. Totals travel to a CTaxTotals block through GetTaxTotals and return through
- * SetTaxTotals. RecalcBalance then relies on Total being up to date, and takes the invoice's
+ * SetTaxTotals, both following the one list kMirroredTotals.
+ * RecalcBalance then relies on Total being up to date, and takes the invoice's
  * payments from the payment file.
  */
 #include "sale/sale.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/file.h"
 #include "sale/totals.h"
@@ -13,6 +17,36 @@
 #include "tender/payments.h"
 
 CSale CurrentSale;
+
+namespace {
+
+using Sale = CSaleRecord;
+using Work = CTaxTotals;
+
+// A total as the sale stores it and as the totals block works it.
+struct CMirroredTotal {
+    float Sale::*Stored;
+    double Work::*Worked;
+};
+
+// Every single-figure total that travels between the two; the slot arrays are copied beside it.
+constexpr CMirroredTotal kMirroredTotals[] = {
+    {&Sale::TaxRate1, &Work::TaxRate1}, {&Sale::TaxRate2, &Work::TaxRate2}, {&Sale::TaxRate3, &Work::TaxRate3},
+    {&Sale::Tax1, &Work::Tax1}, {&Sale::Tax2, &Work::Tax2}, {&Sale::Tax3, &Work::Tax3},
+    {&Sale::Subtotal, &Work::Subtotal}, {&Sale::Untaxed, &Work::Untaxed},
+    {&Sale::Taxable1, &Work::Taxable1}, {&Sale::Taxable2, &Work::Taxable2}, {&Sale::Taxable3, &Work::Taxable3},
+    {&Sale::DiscountTotal, &Work::DiscountTotal}, {&Sale::Handling, &Work::Handling},
+    {&Sale::SaleDiscountPercent, &Work::SaleDiscountPercent}, {&Sale::SaleDiscountAmount, &Work::SaleDiscountAmount},
+    {&Sale::AutoDiscountPercent, &Work::AutoDiscountPercent}, {&Sale::AutoDiscountAmount, &Work::AutoDiscountAmount},
+    {&Sale::Balance, &Work::Balance}, {&Sale::CostTotal, &Work::CostTotal}, {&Sale::Total, &Work::Total},
+};
+
+// From TaxRate1 on the block holds nothing but the listed totals and the two slot arrays.
+static_assert(sizeof(Work) - offsetof(Work, TaxRate1) == sizeof(double) * std::size(kMirroredTotals) +
+                                                             sizeof(Work::SlotTendered) + sizeof(Work::SlotChange),
+              "a total of CTaxTotals is not carried: list it in kMirroredTotals");
+
+}  // namespace
 
 // Stamps only an open sale that is not waiting and has no item in any slot, so the time is fixed
 // once the first item is entered. Returns whether it stamped.
@@ -25,55 +59,17 @@
 }
 
 void CSale::GetTaxTotals(CTaxTotals& t) const {
-    t.TaxRate1 = TaxRate1;
-    t.TaxRate2 = TaxRate2;
-    t.TaxRate3 = TaxRate3;
-    t.Tax1 = Tax1;
-    t.Tax2 = Tax2;
-    t.Tax3 = Tax3;
-    t.Subtotal = Subtotal;
-    t.Untaxed = Untaxed;
-    t.Taxable1 = Taxable1;
-    t.Taxable2 = Taxable2;
-    t.Taxable3 = Taxable3;
-    t.DiscountTotal = DiscountTotal;
-    t.SaleDiscountPercent = SaleDiscountPercent;
-    t.SaleDiscountAmount = SaleDiscountAmount;
-    t.AutoDiscountPercent = AutoDiscountPercent;
-    t.AutoDiscountAmount = AutoDiscountAmount;
-    t.Handling = Handling;
-    t.Balance = Balance;
-    t.CostTotal = CostTotal;
-    t.Total = Total;
+    for (const auto& total : kMirroredTotals) t.*total.Worked = this->*total.Stored;
     for (int i = 0; i < 6; ++i) {
         t.SlotTendered[i] = SlotTendered[i];
         t.SlotChange[i] = SlotChange[i];
     }
 }
 
-// Counterpart of GetTaxTotals: a total added to one must be added to the other, or it is lost on
-// the way back.
+// Counterpart of GetTaxTotals: the same list read the other way, each total narrowed to the float
+// the sale stores.
 void CSale::SetTaxTotals(const CTaxTotals& t) {
-    TaxRate1 = static_cast<float>(t.TaxRate1);
-    TaxRate2 = static_cast<float>(t.TaxRate2);
-    TaxRate3 = static_cast<float>(t.TaxRate3);
-    Tax1 = static_cast<float>(t.Tax1);
-    Tax2 = static_cast<float>(t.Tax2);
-    Tax3 = static_cast<float>(t.Tax3);
-    Subtotal = static_cast<float>(t.Subtotal);
-    Untaxed = static_cast<float>(t.Untaxed);
-    Taxable1 = static_cast<float>(t.Taxable1);
-    Taxable2 = static_cast<float>(t.Taxable2);
-    Taxable3 = static_cast<float>(t.Taxable3);
-    DiscountTotal = static_cast<float>(t.DiscountTotal);
-    SaleDiscountPercent = static_cast<float>(t.SaleDiscountPercent);
-    SaleDiscountAmount = static_cast<float>(t.SaleDiscountAmount);
-    AutoDiscountPercent = static_cast<float>(t.AutoDiscountPercent);
-    AutoDiscountAmount = static_cast<float>(t.AutoDiscountAmount);
-    Handling = static_cast<float>(t.Handling);
-    Balance = static_cast<float>(t.Balance);
-    CostTotal = static_cast<float>(t.CostTotal);
-    Total = static_cast<float>(t.Total);
+    for (const auto& total : kMirroredTotals) this->*total.Stored = static_cast<float>(t.*total.Worked);
     for (int i = 0; i < 6; ++i) {
         SlotTendered[i] = static_cast<float>(t.SlotTendered[i]);
         SlotChange[i] = static_cast<float>(t.SlotChange[i]);
